The two checks over the built language packs (no command reads as another in its popup or bar, and one command has one name everywhere) only ever run on packs that are meant to be correct. If the comparison stopped noticing a fault, both tests would stay green and nobody would know. Please let both comparisons also run on a small set of texts made up in the test. Show that a clean set passes, and that a misleading status text and a second name are each reported with the command and its place. The built packs must stay checked as strictly as now.

Both pack tests hold their whole comparison inside the loop over `packCodes()`. `NoCommandReadsAsAnotherInOnePopupOrBar` walks `v.scopes`, compares each command `a` with each command `b` of the same scope, and expects `namesOther` to be false for every text of `a`. `OneCommandHasOneNameEverywhere` walks `v.names`, gathers the distinct names of a key, and expects exactly one. Both read a `PackView` that `viewOf` builds after `loadLangPack` has filled the tables.

The weakness is that these loops only meet input that is supposed to be right. A healthy pack makes every expectation hold, but so does a comparison that has quietly stopped comparing. If the scopes came back empty, or `allowed` let too much through, both tests would still pass. The existing rule test covers `namesOther` and `bare` on single strings, which says nothing about the loops around them or about the view they work on.

To show that the loops catch a fault, I have to run them on texts with a known fault. As they stand this is awkward, because a finding is an `EXPECT_FALSE` or `EXPECT_EQ` buried in the loop, so a fault put there on purpose fails the test that wants to see it. The finding has to become a value that a test can compare. I therefore move each comparison into a function that takes a `PackView` and returns one line of text per finding: `misreadings` for the first rule and `secondNames` for the second.

I considered gtest's own means of expecting a failure, from its `gtest-spi.h` header, which would leave the loops as they are. Those macros expect exactly one failure each, while one wrong status text can be found in several popups at once, so they fit badly here. Returning a vector of strings is simpler, and a failed comparison then prints the findings themselves.

For the input, the language pack interface already offers setters for strings, menus, toolbars and dialog texts, and it states that tests may fill the tables by hand. `fillSmallPack` uses them, so the hand-made texts go through the same `viewOf` as a real pack. Building a `PackView` directly in the test would be shorter, but it would skip `viewOf`, and a mistake in that function is exactly the kind that makes the pack tests pass for the wrong reason.

The small pack has six frame commands, with the same ids that the tables of this test use, and made-up names. Each gets a menu entry with a mnemonic and three dots, and a string made of a status text, a line break and the name. The tree popup gets one submenu per entry of `kLinkSubmenus`, with "Reset" where the entry is 0. The places outside the menus get the name of their command, and the custom work mode is written once as "Custom:" and once as "Custom", so the clean pack also depends on `bare` removing the colon.

One pair deserves care. `kAllowed` lets frame 33031 start with the name of frame 32771, because a bulk send is a send of scenes. In the small pack 33031 is called "Bulk send" and its status text is "Send scenes to several screens". `namesOther` is true for this text against "Send scenes", since the text starts with that name and "Bulk send" does not. Only the allowance keeps the clean pack clean, so the clean case pins that exemption as well.

The allowance must also hold in one direction only. When the string of 32771 becomes "Bulk send of scenes", followed by the button text "Send scenes", the pair is 32771 against 33031, which `kAllowed` does not contain. The text starts with "Bulk send" and the command's own name does not, so `misreadings` has to report it. I put both commands on toolbar 128, so the finding should appear once for the frame popup and once for the bar. That also shows that bars are searched.

A second example is the exact match. With the string of 32896 set to "Display on", a line break and "Display off", the text "Display on" equals the name of 32895. Today the same loop would fail on such a pack, but no test ever gives it one. With the new functions the result is a vector of two lines, the first being `menu 128 / Screen: frame 32896 says "Display on", the name of frame 32895`, and the second the same for `menu 6188 / Screen`. The status text belongs to the command and not to the menu, so the fault is correctly reported in both popups.

For the second rule I rename the fifth submenu of the tree popup to "Screen off" and give one dialog the text "By hand". `secondNames` should return one line for frame 32896, called "Display off" in the frame menu and "Screen off" in the tree, and one for the work mode, called "By hand" and "Custom". The first line depends on the fifth submenu being tied to 32896, so an accidental shift in that order would show up here. The order of the lines is settled by the ordered map and set in `PackView`, so comparing whole vectors is safe.

The pack tests keep their strictness. Each still loads every pack with `ASSERT_TRUE` and builds the view, then calls `ADD_FAILURE()` for each returned line, prefixed with the pack code as before. Every finding that fails a test today still fails it, and a pack with several faults still shows all of them. The wording of each finding stays the same; only gtest's own preamble about the failed expression differs, including its printout of the number of distinct names.

The clean case needs one positive check besides the two empty results, because an empty view would also give no findings. I expect frame 32777 to be known under three places: the frame menu, the tree popup and the dialog that sets the clock. This fails if any of the three is no longer collected, which no empty list of findings could reveal.

Leftover state is the remaining risk. The tables are global, so each new test begins with a `LangPackScope`, which clears them at the start and at the end. Within one test I call `fillSmallPack` again before introducing the next fault; it sets every command string anew, so the fault in 32896 is gone before the one in 32771 is tried. The strings of the item-kind bar are left out, and a missing id gives an empty text, which `namesOther` probably ignores as the name of another command.

No new include is needed, since maps, pairs, sets and vectors are already in use and the setters come with the same header as the getters. Nothing outside this test has to change. I extend the comment at the top by a sentence, so that a reader knows the rules are tried on hand-made texts as well as on the built packs.

@@ -1,6 +1,8 @@
 // One name per command and one command per name: within one popup or bar no
 // command's name, tip or status text names another command of it, and a
 // command is called the same wherever a menu, button or dialog names it.
+// Both rules are also tried on a small pack made by hand, with and without
+// faults, to show that they report what they should.
 #include "PackFiles.h"
 
 #include <QRegularExpression>
@@ -46,6 +48,47 @@
 const std::pair<const char*, const char*> kAllowed[] = {
     {"frame 33031", "frame 32771"},
 };
+
+LangMenuItem menuItem(const QString& text, unsigned command, const QList<LangMenuItem>& submenu = {})
+{
+    LangMenuItem item;
+    item.text = text;
+    item.command = command;
+    item.submenu = submenu;
+    return item;
+}
+
+// A small pack that keeps both rules, its names made up. The status text of
+// the bulk send starts with the name of the send, as kAllowed lets it.
+void fillSmallPack()
+{
+    const std::map<unsigned, std::pair<QString, QString>> commands{   // id -> (name, status text)
+        {32771, {QStringLiteral("Send scenes"), QStringLiteral("Sends the chosen scenes")}},
+        {32777, {QStringLiteral("Set clock"), QStringLiteral("Sets the clock of the screen")}},
+        {32895, {QStringLiteral("Display on"), QStringLiteral("Lights the screen")}},
+        {32896, {QStringLiteral("Display off"), QStringLiteral("Darkens the screen")}},
+        {32905, {QStringLiteral("Search"), QStringLiteral("Looks for controllers")}},
+        {33031, {QStringLiteral("Bulk send"), QStringLiteral("Send scenes to several screens")}},
+    };
+    QList<LangMenuItem> frame, links;
+    for (const auto& [id, texts] : commands) {
+        frame << menuItem(QLatin1Char('&') + texts.first + QStringLiteral("..."), id);
+        setLangString(id, texts.second + QLatin1Char('\n') + texts.first);
+    }
+    for (unsigned id : kLinkSubmenus)
+        links << menuItem(id ? commands.at(id).first : QStringLiteral("Reset"), 0,
+                          {menuItem(QStringLiteral("Chosen link"), 1)});
+    setLangMenu(kFrameMenu, LangMenu{{menuItem(QStringLiteral("Screen"), 0, frame)}});
+    setLangMenu(kTreeMenu, LangMenu{{menuItem(QStringLiteral("Screen"), 0, links)}});
+    setLangMenu(6127, LangMenu{{menuItem(QStringLiteral("Rename"), 1)}});
+    setLangToolBar(128, LangToolBar{24, 24, {32771, 0, 33031}});
+    // The places of kAliases.
+    setLangString(57348, commands.at(32905).first);
+    setLangDialogText(6471, 0, commands.at(32905).first);
+    setLangDialogText(6280, 6298, commands.at(32777).first);
+    setLangDialogText(6435, 6438, QStringLiteral("Custom:"));
+    setLangDialogText(6529, 6438, QStringLiteral("Custom"));
+}
 
 // A command's name as a reader compares it: no mnemonic, no "..." or colon.
 QString bare(QString text)
@@ -136,6 +179,23 @@
     return v;
 }
 
+// The commands that are called by more than one name, a line each.
+std::vector<std::string> secondNames(const PackView& v)
+{
+    std::vector<std::string> found;
+    for (const auto& [key, names] : v.names) {
+        std::set<QString> distinct;
+        std::string all;
+        for (const auto& [name, where] : names) {
+            distinct.insert(name);
+            all += " \"" + name.toStdString() + "\" (" + where + ")";
+        }
+        if (distinct.size() != 1)
+            found.push_back(key + " is called" + all);
+    }
+    return found;
+}
+
 // What a reader meets of a command: its name, and for a frame command the
 // status text and the button text of its string.
 QStringList textsOf(const Command& c)
@@ -163,6 +223,24 @@
     if (other.isEmpty())
         return false;
     return text == other || (text != own && text.startsWith(other) && !own.startsWith(other));
+}
+
+// The texts that read as another command of their popup or bar, a line each.
+std::vector<std::string> misreadings(const PackView& v)
+{
+    std::vector<std::string> found;
+    for (const Scope& s : v.scopes) {
+        for (const Command& a : s.commands) {
+            for (const Command& b : s.commands) {
+                if (a.key == b.key || allowed(a.key, b.key))
+                    continue;
+                for (const QString& t : textsOf(a))
+                    if (namesOther(t, a.name, b.name))
+                        found.push_back(s.where + ": " + a.key + " says \"" + t.toStdString() + "\", the name of " + b.key);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -180,24 +258,58 @@
     EXPECT_EQ(bare(QStringLiteral("Custom:")), QStringLiteral("Custom"));
 }
 
+TEST(PackCommandNames, ASmallPackThatKeepsBothRulesPasses)
+{
+    LangPackScope scope;
+    fillSmallPack();
+    const PackView v = viewOf();
+    EXPECT_EQ(misreadings(v), std::vector<std::string>{});
+    EXPECT_EQ(secondNames(v), std::vector<std::string>{});
+    // The frame menu, the tree popup and the dialog that sets the clock.
+    EXPECT_EQ(v.names.at("frame 32777").size(), 3u);
+}
+
+TEST(PackCommandNames, AStatusTextThatNamesAnotherCommandIsReported)
+{
+    LangPackScope scope;
+    fillSmallPack();
+    setLangString(32896, QStringLiteral("Display on\nDisplay off"));
+    const std::vector<std::string> off{
+        "menu 128 / Screen: frame 32896 says \"Display on\", the name of frame 32895",
+        "menu 6188 / Screen: frame 32896 says \"Display on\", the name of frame 32895"};
+    EXPECT_EQ(misreadings(viewOf()), off);
+
+    // The allowance holds one way: a send of scenes is no bulk send.
+    fillSmallPack();
+    setLangString(32771, QStringLiteral("Bulk send of scenes\nSend scenes"));
+    const std::vector<std::string> send{
+        "menu 128 / Screen: frame 32771 says \"Bulk send of scenes\", the name of frame 33031",
+        "toolbar 128: frame 32771 says \"Bulk send of scenes\", the name of frame 33031"};
+    EXPECT_EQ(misreadings(viewOf()), send);
+}
+
+TEST(PackCommandNames, ASecondNameIsReportedWithItsPlaces)
+{
+    LangPackScope scope;
+    fillSmallPack();
+    LangMenu tree = *langMenu(kTreeMenu);
+    tree.items[0].submenu[4].text = QStringLiteral("Screen off");
+    setLangMenu(kTreeMenu, tree);
+    setLangDialogText(6529, 6438, QStringLiteral("By hand"));
+    const std::vector<std::string> expected{
+        "frame 32896 is called \"Display off\" (menu 128 / Screen) \"Screen off\" (menu 6188 / Screen)",
+        "work mode by hand is called \"By hand\" (dialog 6529/6438) \"Custom\" (dialog 6435/6438)"};
+    EXPECT_EQ(secondNames(viewOf()), expected);
+}
+
 TEST(PackCommandNames, NoCommandReadsAsAnotherInOnePopupOrBar)
 {
     for (const QString& code : packCodes()) {
         LangPackScope scope;
         ASSERT_TRUE(loadLangPack(packPath(code))) << code.toStdString();
         const PackView v = viewOf();
-        for (const Scope& s : v.scopes) {
-            for (const Command& a : s.commands) {
-                for (const Command& b : s.commands) {
-                    if (a.key == b.key || allowed(a.key, b.key))
-                        continue;
-                    for (const QString& t : textsOf(a))
-                        EXPECT_FALSE(namesOther(t, a.name, b.name))
-                            << code.toStdString() << " " << s.where << ": " << a.key << " says \"" << t.toStdString()
-                            << "\", the name of " << b.key;
-                }
-            }
-        }
+        for (const std::string& line : misreadings(v))
+            ADD_FAILURE() << code.toStdString() << " " << line;
     }
 }
 
@@ -207,14 +319,7 @@
         LangPackScope scope;
         ASSERT_TRUE(loadLangPack(packPath(code))) << code.toStdString();
         const PackView v = viewOf();
-        for (const auto& [key, names] : v.names) {
-            std::set<QString> distinct;
-            std::string all;
-            for (const auto& [name, where] : names) {
-                distinct.insert(name);
-                all += " \"" + name.toStdString() + "\" (" + where + ")";
-            }
-            EXPECT_EQ(distinct.size(), 1u) << code.toStdString() << " " << key << " is called" << all;
-        }
-    }
-}
+        for (const std::string& line : secondNames(v))
+            ADD_FAILURE() << code.toStdString() << " " << line;
+    }
+}
